A name read from a folder must name the same item when it goes back to the kernel, but `decoded` breaks this for names that hold U+FEFF, the bytes EF BB BF. At the start of a name the character disappears, so "\uFEFFa.txt" comes back as "a.txt", which is a different item or none at all. The same character is also at risk after a byte that is not UTF-8. File work on such an item can then fail or reach its neighbour. Names should keep U+FEFF wherever it stands, and all other names should decode as they do today.

`decoded` works in two stages. It first walks the name with `sequence` up to the first byte that is not valid UTF-8 and hands that whole prefix to `QString::fromUtf8`. From there on it goes one sequence at a time: a failing byte becomes a lone low surrogate, and a valid sequence is turned into text by `QString::fromUcs4` from the code point that `sequence` reports. The header promises that every name read from disk names the same item again when it passes through `encoded`.

The Qt decoders do not keep that promise for one character. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file, but a file name has no byte order mark, and on Linux those three bytes are as much part of the name as any others. `sequence` rightly accepts them as the valid code point U+FEFF, so nothing in `decoded` notices the loss.

Take the bytes EF BB BF 61. The first loop accepts all four, `name.first(at)` is the whole name, and `fromUtf8` gives just "a". Encoding that gives 61, which is another name. With the new lines the result is U+FEFF followed by "a", and since `toUtf8` writes U+FEFF as EF BB BF, the original four bytes come back. An ordinary name such as "café.txt" in UTF-8 does not begin with the mark, so it goes to `fromUtf8` in one piece as it does now.

The second stage has a similar weakness. For E9 EF BB BF 61 the prefix is empty, E9 becomes U+DCE9, and U+FEFF then goes to `fromUcs4` alone. That function also runs a decoder that looks for a leading mark, so the character is probably dropped there too, wherever it stands in this part of the name, because each call sees one code point as its whole input. I don't want `decoded` to depend on that detail, so both stages should use the same conversion, one that keeps the mark.

I therefore put the conversion into a small helper, `exactText`, which takes valid UTF-8. While its input starts with EF BB BF, it appends U+FEFF itself and moves past those three bytes, then leaves the rest to `fromUtf8`. This has to be a loop: with two marks in a row, taking off only the first would put the second at the start, where Qt would skip it. A mark in the middle of a run needs no care, because Qt only looks at the start.

One alternative is to write the escape surrogates for the three bytes of a leading mark. `encoded` would probably restore them, but the header reserves those surrogates for bytes that are no UTF-8, and the name would show three broken characters instead of one invisible one. Another is to build every name code point by code point, which would slow down the usual case of a name that is UTF-8 throughout for the sake of a rare one. Keeping the single `fromUtf8` call for the prefix avoids both.

Once the second stage passes the bytes of the sequence to `exactText`, `decoded` no longer needs the code point. `sequence` still computes it to refuse overlong forms, surrogates and values past U+10FFFF, so `point` becomes a local variable and the output parameter goes away. Its checks stay the same, and an ASCII byte still returns 1 at once. `sequence` sits in an unnamed namespace, so no other file can depend on its signature.

Callers will see one difference: a name holding this character now contains an invisible U+FEFF where it used to be missing. The transfer code builds the paths of children from `decoded` names, so those paths will now name the right entry. A test should pin down that `encoded(decoded(bytes))` equals `bytes` for a leading mark, two leading marks, a name that is only the mark, a mark in the middle, and a mark directly after E9. It should also check that the decoded text really begins with U+FEFF, and that a plain name and a Latin-1 name still give the text they give today.

@@ -38,18 +38,17 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 when it is no valid sequence
-// (overlong forms, surrogates and values past U+10FFFF are not).
-int sequence(QByteArrayView bytes, qsizetype at, char32_t& point)
+// The length of the UTF-8 sequence at `at`; 0 when it is no valid sequence (overlong forms,
+// surrogates and values past U+10FFFF are not).
+int sequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes[at + i]); };
     const quint8 lead = byte(0);
     int length = 0;
+    char32_t point = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        point = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, point = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -73,6 +72,22 @@
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The text of valid UTF-8 with every U+FEFF kept. Qt takes EF BB BF at the start of what it decodes
+// for a byte order mark and drops it, but in a name it is a character like any other.
+QString exactText(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    // A loop, because taking one mark off may put another at the start.
+    while (utf8.startsWith(mark)) {
+        text += QChar(char16_t(0xFEFF));
+        utf8 = utf8.sliced(mark.size());
+    }
+    // Qt keeps the marks further on.
+    text += QString::fromUtf8(utf8);
+    return text;
 }
 
 } // namespace
@@ -105,15 +120,14 @@
 {
     // Most names are UTF-8 throughout: Qt decodes up to the first byte that is not.
     qsizetype at = 0;
-    char32_t point = 0;
     while (at < name.size())
-        if (const int length = sequence(name, at, point))
+        if (const int length = sequence(name, at))
             at += length;
         else
             break;
-    QString text = QString::fromUtf8(name.first(at));
+    QString text = exactText(name.first(at));
     while (at < name.size()) {
-        const int length = sequence(name, at, point);
+        const int length = sequence(name, at);
         if (length == 0) {
             // Only a byte of 0x80 or more can fail, so the result stays within what encoded
             // recognises: E9 becomes U+DCE9 and turns back into E9. Moving on by one byte keeps
@@ -122,7 +136,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&point, 1);
+        text += exactText(name.sliced(at, length));
         at += length;
     }
     return text;
